import-sound always stores a sound at its full length, so a long recording meant for a short movie has to be trimmed in another program first. Add a `--seconds N` option that keeps at most the first N seconds. A sound that is already short enough is stored whole, a value that is not a positive whole number is a usage error, and imports without the option behave as before.

RunImportSound hands the source straight to ConvertChosenSound with `target` as the destination, so whatever length the source has ends up in the object's wave file. The command's only option is `--new`, and nothing in the call expresses a length. ConvertChosenSound takes a source, a destination, a progress handler and a temporary file, but no range. The limit therefore has to be applied around that call.

WaveFile already offers what is needed: SetSelectionEnd chooses the last byte to convert, and ConvertToFile writes that range. I cannot apply it to the source directly, because the source may be an MP3, which ConvertChosenSound decodes first. Cutting after the conversion handles WAV and MP3 alike. I could convert into `target` and then shorten it in place, since the conversion permits its destination to be its source. However, a failure in the second step would then leave the uncut sound beside a project that was never saved. With a limit I instead convert into `whole.wav` in the scratch folder, and only the finished result reaches `target`. Without a limit, `target` is passed exactly as it is now.

Take a converted sound of 110250 bytes at 44100 bytes per second, which is 2.5 seconds. Today `--seconds 2` is rejected as an unknown option, and a plain import stores all 110250 bytes. With the limit, 2 times 44100 gives 88200 bytes, so the selection ends at byte 88199 and the stored sound lasts 2.0 seconds. With `--seconds 5` the limit is 220500 bytes, which is not below 110250, so the whole file is copied with ReplaceFile. I prefer a copy there because a second conversion would gain nothing, and the result is then the same file that an unlimited import produces.

The value goes through ParseNumber, which returns nothing for text that is not a whole number of at most nine digits. Zero has to be refused separately, because it would select an empty range. Both cases throw UsageError before the project is opened, next to the check on the positional arguments. The byte count is computed in 64 bits, so even a nine-digit limit does not overflow. The cut runs only when the conversion succeeded, which leaves the existing failure messages in charge otherwise. I give the second conversion a handler that does nothing, because the progress bar has already ended and I do not want to rely on an unset handler being accepted.

The usage line and the option list need the new option too, since the help and shell completion are made from them. Tests should pin down a sound longer than the limit, one shorter than it, one exactly as long, and the rejected values `0` and `abc`. For the rejected values they should also check that the project and any earlier wave file are untouched.

@@ -43,6 +43,12 @@
     if (parsed.positional.size() != 3) throw UsageError("import-sound takes a project, an object name and a sound");
     const std::string objectName = parsed.positional[1];
     const std::filesystem::path sound = std::filesystem::absolute(parsed.positional[2]);
+    // The most seconds of the sound to keep; without --seconds the whole sound is stored.
+    std::optional<int> limit;
+    if (const std::optional<std::string> text = parsed.Option("--seconds")) {
+        limit = ParseNumber(*text);
+        if (!limit || *limit < 1) throw UsageError("'" + *text + "' is not a whole number of seconds above zero");
+    }
 
     OpenProject project(parsed.positional[0]);
     std::optional<IXMLObj> obj = project.Find(objectName);
@@ -65,13 +71,29 @@
     // The scratch folder holds the intermediate sound.wav, which is passed as the last argument of
     // ConvertChosenSound.
     ScratchFolder scratch;
+    // With a limit the whole sound is converted here first, so that the target only ever receives
+    // the finished result.
+    const std::filesystem::path wholeFile = scratch.Path() / "whole.wav";
     SoundConversionResult result;
     {
         TerminalProgress bar(std::cerr, objectName, StderrIsTerminal());
         result = ConvertChosenSound(
-            sound.string(), target,
+            sound.string(), limit ? wholeFile : target,
             [&bar](std::uint64_t done, std::uint64_t total, bool&) { bar.Show(WaveProgressPercent(done, total)); },
             scratch.Path() / "sound.wav");
+    }
+    if (limit && result.Converted()) {
+        WaveFile whole;
+        whole.SetFileName(wholeFile);
+        const std::uint64_t bytes = std::uint64_t(*limit) * whole.Format().avgBytesPerSec;
+        if (bytes < whole.DataSize()) {
+            // The bar is done; the cut shows no progress of its own.
+            whole.OnProgress = [](std::uint64_t, std::uint64_t, bool&) {};
+            whole.SetSelectionEnd(std::int64_t(bytes) - 1);
+            whole.ConvertToFile(target, whole.Format());
+        } else {
+            ReplaceFile(wholeFile, target);
+        }
     }
     if (!result.Converted()) {
         std::string message = objectName + ": " + result.message;
@@ -98,14 +120,15 @@
 {
     CommandSyntax syntax;
     syntax.name = "import-sound";
-    syntax.usage = {"PROJECT.gmr OBJECT SOUND.wav|.mp3 [--new]"};
+    syntax.usage = {"PROJECT.gmr OBJECT SOUND.wav|.mp3 [--new] [--seconds N]"};
     syntax.summary = "Converts a sound into a sound object of a project.";
     syntax.description =
         "Converts a PCM WAV or an MP3 file into the project's folder as OBJECT.wav, 16-bit mono at 22050 "
         "samples a second, and records it in the sound object OBJECT, as the editor's sound editor does. An "
         "earlier sound of the object is replaced. On a terminal a progress bar shows the conversion. The "
         "sound plays from the start of the movie.";
-    syntax.options = {{{"--new"}, "", "Creates the sound object OBJECT when the project has none of that name."}};
+    syntax.options = {{{"--new"}, "", "Creates the sound object OBJECT when the project has none of that name."},
+                      {{"--seconds"}, "N", "Keeps at most the first N seconds of the sound."}};
     syntax.arguments = {WordKind::Project, WordKind::SoundObject, WordKind::Sound};
     syntax.group = CommandGroup::Projects;
     syntax.run = RunImportSound;
